On the host, F1 to F10 reach the installer only when pressed alone. Held with Shift or Ctrl, or with Alt where the terminal reports that as a key of its own, they vanish. Where the terminal sends Esc before the key for Alt, they arrive as Esc and the plain key. Shift or Ctrl with a cursor key vanishes too.

DOS programs get BIOS key words for these combinations, so the host should deliver the same ones wherever ncurses reports the key. F11, F12 and keys without such a word should stay ignored, and the plain keys must not change.

For a function key, key_word_for_terminal looks the ncurses code up in key_table and returns 0 when no entry matches. The table holds KEY_F(1) to KEY_F(10), and the only modified key in the rows around them is KEY_BTAB for Shift-Tab. The comment on the fallback says it is for keys DOS has no code for, such as resize and mouse, but it also catches keys that DOS does have codes for.

The loss is silent. queue_terminal_key pushes a word only when it is nonzero or when the key itself is 0, so an unmatched function key leaves no trace in the queue. A person who presses Shift-F1 sees nothing happen, and the program reading keys cannot tell that a key was pressed.

On the DOS side the scan codes are simple. F1 to F10 alone are 59 to 68, with Shift 84 to 93, with Ctrl 94 to 103 and with Alt 104 to 113. All of them are extended keys, so the character byte is 0. The codes within each group are consecutive, so a whole group is described by the scan code of its F1.

On the terminal side, the common terminfo entries number function keys in groups of twelve. F13 to F24 are the Shift group, F25 to F36 the Ctrl group, F37 to F48 are Ctrl with Shift, F49 to F60 are Alt, and the numbers from F61 are Alt with Shift. ncurses reserves codes up to KEY_F(63), and the next code belongs to another key, so the range check has to stop there and not at the end of the sixth group.

I could add a table entry for each modified function key, but that is dozens of entries that differ only by arithmetic. A small array with the first scan code of each group, indexed by the key's position divided by twelve, says the same thing in one place. The plain F1 to F10 then come from the first group, and their five rows in key_table can go.

Two modifiers at once need a rule. The BIOS lets Alt win over Ctrl, and Ctrl win over Shift. The Ctrl with Shift group therefore uses the Ctrl codes, and the Alt with Shift group uses the Alt codes. That is why two scan codes occur twice in the array.

Take Shift-F1, which arrives as KEY_F(13). At present no entry matches, the result is 0 and nothing is queued. With the new rule its index is 12, which gives group 1 and place 0, so the scan code is 84 and the word is 0x5400. KEY_F(38), Ctrl with Shift and F2, has index 37, which gives group 3 and place 1, hence scan code 95 and the word 0x5F00. Plain KEY_F(10) has index 9 and still gives 68, the word 0x4400.

Places 10 and 11 in each group are F11 and F12. Their codes exist only in the later enhanced keyboard calls, and the present table has no entry for them either. I return 0 for those two places in each group, so that a program which knows only the older codes does not start to receive words it never expected. The same reasoning keeps Ctrl with Up, Down, Insert and Delete out of this change.

Shift with a cursor key is simpler, because the BIOS gives the same word as for the key alone. ncurses has fixed codes for these keys, such as KEY_SLEFT and KEY_SHOME, while shifted Up and Down are reported as KEY_SR and KEY_SF. Plain entries in key_table fit them, next to the existing cursor rows. KEY_SLEFT then gives key_left, where it gives 0 now.

Ctrl with a cursor key has no constant in curses.h. ncurses numbers such keys from KEY_MAX upwards while it reads the terminal's description, so the number differs from one terminal to another. The stable part is the capability name that keyname returns, for example kLFT5 for Ctrl with Left, where the last digit stands for the modifiers: 5 is Ctrl and 6 is Ctrl with Shift. I match the first four characters against a table of six names, accept only those two digits, and return words such as 0x7300 for Ctrl with Left.

The name lookup depends on a running terminal, and key_word_for_terminal can also be called from a headless test. I therefore ask terminal_started first and return 0 when there is no terminal. Codes below KEY_MAX never reach keyname, so resize and mouse events still give 0 without a lookup. Where a terminal's description lacks these names, ncurses does not decode the keys as single codes in the first place, and this function cannot help there.

Alt has a second route. Many terminals send Esc and then the key, and poll_terminal already joins Esc with a letter or digit into one Alt key. It excludes function keys explicitly through next_function, so Esc followed by KEY_F(1) is queued as key_escape and then the plain F1 word. An installer would probably treat that Esc as a cancel, which is worse than losing the key. With the change this pair becomes the single word 0x6800, scan code 104.

This has a cost: someone who really presses Esc and then F1 before the queue is next filled gets Alt-F1. The same ambiguity exists today for letters and digits, and a pause between the two keys still keeps them apart. I limit the joining to F1 to F10, so Esc followed by an arrow or any other function key is still delivered as two keys. alt_key_word keeps its present contract for letters and digits, because internal.h documents it that way, so the function-key case gets its own helper.

Tests can pin most of this through key_word_for_terminal without a terminal. They should cover the first and last key of each group, for example KEY_F(13) and KEY_F(22), and the F11 and F12 places, which must give 0. KEY_F(63) should give scan code 106, and the code just after it must give 0. The plain F1 to F10 words, the shifted cursor keys and KEY_RESIZE belong there as well. The Ctrl names and the Esc pairing need a pseudo-terminal, and it still has to be checked how far the existing tests go in that direction.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The VEXO installer team
 // SPDX-License-Identifier: MIT
-// Terminal keys to the BIOS key words DOS programs read: a table of the function
-// keys ncurses decodes, and the characters, in code page 437. The key primitives
-// read them from one queue, fed by the terminal or by a test's script.
+// Terminal keys to the BIOS key words DOS programs read: the keys ncurses decodes,
+// alone or with Shift, Ctrl or Alt, and the characters, in code page 437. The key
+// primitives read them from one queue, fed by the terminal or by a test's script.
 #include <curses.h>
+#include <string.h>
 
 #include <deque>
 
@@ -24,6 +25,17 @@
 // Backspace and Enter give their characters with their scan codes.
 const uint16_t backspace = key_word(scan_backspace, key_backspace);
 const uint16_t enter = key_word(scan_enter, key_enter);
+
+// Scan codes of keys held with Shift, Ctrl or Alt, where the BIOS gives them others than
+// the key alone: F1 under each modifier (F2 to F10 follow in order), and Ctrl with the
+// cursor keys.
+enum {
+    scan_shift_f1 = 84,
+    scan_ctrl_f1 = 94,
+    scan_alt_f1 = 104,
+    scan_ctrl_left = 115, scan_ctrl_right = 116, scan_ctrl_end = 117,
+    scan_ctrl_page_down = 118, scan_ctrl_home = 119, scan_ctrl_page_up = 132,
+};
 
 // Extended keys give character 0 and their scan code (the keypad's corners as Home,
 // PgUp, End and PgDn); Backspace and Enter from the keypad give their characters.
@@ -35,11 +47,12 @@
     {KEY_IC, key_insert},           {KEY_DC, key_delete},
     {KEY_A1, key_home},             {KEY_A3, key_page_up},
     {KEY_C1, key_end},              {KEY_C3, key_page_down},
-    {KEY_F(1), key_f1},             {KEY_F(2), key_word(scan_f2)},
-    {KEY_F(3), key_word(scan_f3)},  {KEY_F(4), key_word(scan_f4)},
-    {KEY_F(5), key_word(scan_f5)},  {KEY_F(6), key_word(scan_f6)},
-    {KEY_F(7), key_word(scan_f7)},  {KEY_F(8), key_word(scan_f8)},
-    {KEY_F(9), key_word(scan_f9)},  {KEY_F(10), key_f10},
+    // With Shift these keys give the words they give alone.
+    {KEY_SHOME, key_home},          {KEY_SR, key_up},
+    {KEY_SPREVIOUS, key_page_up},   {KEY_SLEFT, key_left},
+    {KEY_SRIGHT, key_right},        {KEY_SEND, key_end},
+    {KEY_SF, key_down},             {KEY_SNEXT, key_page_down},
+    {KEY_SIC, key_insert},          {KEY_SDC, key_delete},
     {KEY_BACKSPACE, backspace},     {KEY_ENTER, enter},
     {KEY_BTAB, key_word(scan_tab)},  // Shift-Tab
 };
@@ -52,6 +65,55 @@
 // DOS gives Alt+1 to Alt+0 codes of their own, 120 to 129.
 const key_row alt_rows[] = {
     {"QWERTYUIOP", scan_q}, {"ASDFGHJKL", scan_a}, {"ZXCVBNM", scan_z}, {"1234567890", scan_alt_1}};
+
+// Terminals number their function keys on through the modifiers, twelve to a group: F1
+// to F12 alone, then with Shift (from F13), Ctrl (F25), Ctrl and Shift (F37), Alt (F49),
+// Alt and Shift (F61). Each group's scan code of F1: as in the BIOS, Alt goes before
+// Ctrl, and Ctrl before Shift.
+const uint8_t function_key_groups[] = {scan_f1,      scan_shift_f1, scan_ctrl_f1,
+                                       scan_ctrl_f1, scan_alt_f1,   scan_alt_f1};
+enum {
+    function_keys_in_group = 12,
+    function_keys_with_word = 10,  // F11 and F12 came after the BIOS's key words
+    function_keys_most = 63,       // the last that ncurses has a code for
+};
+
+// The word of a function key, alone or with modifiers; 0 for any other key.
+uint16_t function_key_word(int key) {
+    if (key < KEY_F(1) || key > KEY_F(function_keys_most)) return 0;
+    int group = (key - KEY_F(1)) / function_keys_in_group;
+    int place = (key - KEY_F(1)) % function_keys_in_group;
+    if (place >= function_keys_with_word) return 0;
+    return key_word((uint8_t)(function_key_groups[group] + place));
+}
+
+// The word of Alt with F1 to F10, given the function key alone; 0 for any other key.
+uint16_t alt_function_key_word(int key) {
+    if (key < KEY_F(1) || key > KEY_F(function_keys_with_word)) return 0;
+    return key_word((uint8_t)(scan_alt_f1 + (key - KEY_F(1))));
+}
+
+// Ctrl with a cursor key has no fixed ncurses code: ncurses numbers such keys from
+// KEY_MAX up as it reads the terminal's description. Their names there are fixed: four
+// characters for the key, then a digit for the modifiers (5 Ctrl, 6 Ctrl and Shift).
+struct ctrl_entry {
+    const char *name;  // the four characters
+    uint8_t scan;
+};
+const ctrl_entry ctrl_table[] = {
+    {"kLFT", scan_ctrl_left}, {"kRIT", scan_ctrl_right}, {"kEND", scan_ctrl_end},
+    {"kNXT", scan_ctrl_page_down}, {"kHOM", scan_ctrl_home}, {"kPRV", scan_ctrl_page_up},
+};
+
+// The word of Ctrl with a cursor key; 0 for any other key, or without a terminal.
+uint16_t ctrl_key_word(int key) {
+    if (key < KEY_MAX || !terminal_started()) return 0;
+    const char *name = keyname(key);
+    if (!name || strlen(name) != 5 || (name[4] != '5' && name[4] != '6')) return 0;
+    for (const ctrl_entry &entry : ctrl_table)
+        if (strncmp(entry.name, name, 4) == 0) return key_word(entry.scan);
+    return 0;
+}
 }  // namespace
 
 uint16_t alt_key_word(int key) {
@@ -66,7 +128,9 @@
     if (is_function_key) {
         for (const key_entry &entry : key_table)
             if (entry.terminal == key) return entry.word;
-        return 0;  // a key DOS has no code for (resize, mouse...)
+        uint16_t word = function_key_word(key);
+        if (word) return word;
+        return ctrl_key_word(key);  // 0: a key DOS has no code for (resize, mouse...)
     }
     if (key == 127) return backspace;  // the terminal's Backspace
     if (key == '\r') return enter;     // the terminal's CR-to-NL translation is off
@@ -106,9 +170,10 @@
 }
 
 // Takes what the terminal has typed into the queue; waits for a key if asked to. Esc
-// with a letter or digit right behind it (the terminal's Alt) is one Alt key. Before a
-// wait the screen is drawn; a look for a key (kbhit, after every file the copy loop
-// writes) draws only output that has waited long enough, as the cell writes do.
+// with a letter, a digit or one of F1 to F10 right behind it (the terminal's Alt) is one
+// Alt key. Before a wait the screen is drawn; a look for a key (kbhit, after every file
+// the copy loop writes) draws only output that has waited long enough, as the cell
+// writes do.
 static void poll_terminal(bool wait) {
     if (wait) terminal_draw();
     else draw_if_due();
@@ -119,7 +184,9 @@
         if (key == key_escape && !function_key) {
             bool next_function = false;
             int next = terminal_key(false, &next_function);
-            uint16_t alt = next >= 0 && !next_function ? alt_key_word(next) : 0;
+            uint16_t alt = 0;
+            if (next >= 0)
+                alt = next_function ? alt_function_key_word(next) : alt_key_word(next);
             if (alt) {
                 queue.push_back(alt);
                 continue;
